The ZIP record layouts are spread through the parsing code as bare byte offsets. The end record is read at 10, 12 and 16, its ZIP64 counterpart at 32, 40 and 48, and the central header's lengths at 28 to 32, well before its flags at 8. A mistyped number still compiles and silently reads a neighbouring field, and the directory values depend on member order as well. Please have these records and the extra fields read in stored order, with skipped fields accounted for, so the code can be checked against the format. `read_central_directory` must return what it returns today.

All the multi-byte integers here go through `field<T>(bytes, offset)`, which loads a little-endian integer at a given position. The position is always a literal at the place of use, so the format's layout exists only as numbers such as 10, 28, 42 or 48. To check one of them I have to add up the widths of all the fields before it, and nothing in the code helps me with that.

The central header shows the cost best. `entries_of` first reads offsets 28, 30 and 32 for the three lengths, then checks that the record fits and reads the variable part, and only after that goes back to 8, 10, 16, 20, 24 and 42 for the entry's values. One 46-byte structure is therefore described in two places and out of order. If 20 and 24 were swapped, the code would compile, and the two sizes would simply trade places.

`Directory` has a similar weakness. `directory_at` fills it by position, once from the end record and once from the ZIP64 record, and the comment above the struct has to warn that the member order matters. A later reordering of three `std::uint64_t` members would give no compile error. Assigning the members by name removes that dependency, and the warning can go with it.

What I want is code that reads a record the way the format describes it, from front to back. A small `FieldReader` over a span does this: `take<T>()` loads the next integer and advances, `skip()` passes over fields that nobody needs, and `take_bytes()` hands out a run of bytes. Each `skip()` call spells out the widths it covers, so the central header becomes a sequence that can be compared with the format line by line.

The most obvious alternative is to name every offset, with a constant for the count, another for the size, and so on. That gives the numbers names, but each constant is still a hand-made sum that nothing ties to its neighbours. Copying the bytes onto packed structs would bring in host byte order, which `util::load_le` exists to avoid. Reading in sequence keeps `load_le` and needs no offset at all.

The reader keeps the contract that `field` has today: the caller makes sure that enough bytes are left, and the reader does not check it. I prefer this to returning an optional from every `take`, because the fixed records always arrive complete. For the three end-of-archive records I put that guarantee into the types, since the new parse functions accept `std::span<const std::byte, EOCD_SIZE>` and its counterparts. A buffer of another fixed size then does not convert. The extra fields have a length known only at run time, so they test `left()` before they take anything.

Each of those three parse functions also checks its own signature and gives nothing when it does not match. This puts the signature next to the layout it announces. The tail search can then call `parse_end_record` at each position and continue on an empty result, and `directory_at` receives the values already parsed instead of raw bytes. The signature comparison comes first, so a position that holds no end record costs one comparison, as it does now.

The ZIP64 rules in `directory_at` have to survive exactly. When the locator cannot be read or has another signature, the 32-bit values stand. Once a locator is found, an offset beyond the end record, a failed read or a wrong signature rejects the candidate without falling back. I keep the offset comparison ahead of the read, so the source is asked for the same ranges in the same order.

Take an end record that announces 3 entries, a directory of 150 bytes and an offset of 1000. Today the literals 10, 12 and 16 give `Directory{ 3, 150, 1000 }`. In the new form the reader skips 4 + 2 + 2 + 2 = 10 bytes, takes a 16-bit 3, then a 32-bit 150 and a 32-bit 1000. The result is the same, and the two bytes left over are the comment length. For the ZIP64 record the skipped widths add up to 32, which leads to the three 64-bit values at 32, 40 and 48.

For the central header the running position is the check. Skipping 8 bytes leads to the flags and the method, and 4 more for the time and date lead to the CRC at 16. The two sizes follow at 20 and 24, the three lengths at 28, 30 and 32, and after a further 8 bytes the local offset is at 42. This means that the entry is filled before the record is known to fit, which is harmless: the whole fixed header is already in memory, and an entry that turns out not to fit is dropped when the function returns `std::nullopt`.

In `read_extras` the reader replaces the repeated `subspan` calls. Suppose that 9 bytes remain, and the field in them claims a length of 7. Today `extras.size() - 4` is 5, which is less than 7, so the function returns. With the reader, 5 bytes are left once the id and the length have been taken, and the same comparison ends the reading. For a well-formed field, `take_bytes(length)` has already moved past the data, so the separate advance at the end of the loop is no longer needed.

The ZIP64 extra field becomes simpler in the same way. If `size` and `local_offset` are all ones, `compressed_size` is 1000 and the field holds 16 bytes, both versions give the first 8 bytes to `size`, skip `compressed_size`, and give the next 8 to `local_offset`. When fewer than 8 bytes are left, the loop still breaks and the value stays all ones.

The Unicode Path branch needs some care, because its condition now consumes the version byte and the CRC. `&&` evaluates from left to right, so the length test comes first and the version is taken before the CRC. It is also the last branch, so nothing reads `data` after a failed condition. What is left once the condition holds is exactly the path, and I reword the comment there to say so.

No signature outside the anonymous namespace changes, so the archive opening code keeps calling `read_central_directory` both with and without an expected count. A useful test builds one archive whose header fields all hold different values and compares every member of the entry, because only distinct values reveal a wrong skip. I would add a ZIP64 end record with its locator, a ZIP64 extra field in which only some values are all ones, and an extra field that claims more bytes than are left.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr std::size_t SIGNATURE_SIZE = 4;
 constexpr std::size_t EOCD_SIZE = 22;
 constexpr std::size_t EOCD64_LOCATOR_SIZE = 20;
 constexpr std::size_t EOCD64_SIZE = 56;
@@ -26,12 +27,14 @@
 constexpr std::uint64_t MAX_COMMENT = 65535;
 // In a 32-bit size or offset this value says that the real one is in the ZIP64 extra field.
 constexpr std::uint32_t MAX_32 = 0xFFFFFFFF;
+// An extra field starts with its id and the length of its data, two bytes each.
+constexpr std::size_t EXTRA_HEADER_SIZE = 4;
 constexpr std::uint16_t ZIP64_EXTRA = 0x0001;
 constexpr std::uint16_t UNICODE_PATH_EXTRA = 0x7075;
 constexpr std::uint16_t WINZIP_AES_EXTRA = 0x9901;
 constexpr std::size_t WINZIP_AES_EXTRA_SIZE = 7;
 
-// directory_at() fills this by position, so the order of the members matters.
+// The values that an end record, 32-bit or ZIP64, gives for its directory.
 struct Directory
 {
   std::uint64_t entries = 0;
@@ -43,41 +46,112 @@
 // plays no part.
 bool has_signature(std::span<const std::byte> bytes, const char* signature)
 {
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), signature, 4) == 0;
-}
-
-// The caller makes sure that `offset` plus the size of T lies within `bytes`; nothing here checks
-// it.
-template<class T>
-T field(std::span<const std::byte> bytes, std::size_t offset)
-{
-  return util::load_le<T>(bytes.subspan(offset).template first<sizeof(T)>());
+  return bytes.size() >= SIGNATURE_SIZE &&
+         std::memcmp(bytes.data(), signature, SIGNATURE_SIZE) == 0;
+}
+
+// Takes the little-endian fields of a record off its front, one after another, in the order the
+// format stores them. The caller makes sure that enough bytes are left; nothing here checks it.
+class FieldReader
+{
+public:
+  explicit FieldReader(std::span<const std::byte> bytes)
+    : m_rest(bytes)
+  {
+  }
+
+  std::size_t left() const { return m_rest.size(); }
+  void skip(std::size_t count) { m_rest = m_rest.subspan(count); }
+
+  std::span<const std::byte> take_bytes(std::size_t count)
+  {
+    const std::span<const std::byte> taken = m_rest.first(count);
+    skip(count);
+    return taken;
+  }
+
+  template<class T>
+  T take()
+  {
+    return util::load_le<T>(take_bytes(sizeof(T)).template first<sizeof(T)>());
+  }
+
+private:
+  std::span<const std::byte> m_rest;
+};
+
+// The directory by the end record's own 16-bit and 32-bit values. This and the two functions
+// below give nothing when the bytes do not start with the record's signature.
+std::optional<Directory> parse_end_record(std::span<const std::byte, EOCD_SIZE> bytes)
+{
+  if (!has_signature(bytes, "PK\x05\x06")) {
+    return std::nullopt;
+  }
+  FieldReader in(bytes);
+  // This disk's number, the number of the directory's disk and the entries on this disk.
+  in.skip(SIGNATURE_SIZE + 2 + 2 + 2);
+  Directory dir;
+  dir.entries = in.take<std::uint16_t>();
+  dir.size = in.take<std::uint32_t>();
+  dir.offset = in.take<std::uint32_t>();
+  return dir;
+}
+
+// The offset of the ZIP64 end record.
+std::optional<std::uint64_t> parse_zip64_locator(
+  std::span<const std::byte, EOCD64_LOCATOR_SIZE> bytes)
+{
+  if (!has_signature(bytes, "PK\x06\x07")) {
+    return std::nullopt;
+  }
+  FieldReader in(bytes);
+  in.skip(SIGNATURE_SIZE + 4); // the number of the record's disk
+  return in.take<std::uint64_t>();
+}
+
+std::optional<Directory> parse_zip64_end_record(std::span<const std::byte, EOCD64_SIZE> bytes)
+{
+  if (!has_signature(bytes, "PK\x06\x06")) {
+    return std::nullopt;
+  }
+  FieldReader in(bytes);
+  // The record's size, the versions made by and needed, the two disk numbers and the entries on
+  // this disk.
+  in.skip(SIGNATURE_SIZE + 8 + 2 + 2 + 4 + 4 + 8);
+  Directory dir;
+  dir.entries = in.take<std::uint64_t>();
+  dir.size = in.take<std::uint64_t>();
+  dir.offset = in.take<std::uint64_t>();
+  return dir;
 }
 
 // The directory that the end record at `eocd_offset` describes, with the
 // ZIP64 values when a locator stands right before it.
 std::optional<Directory> directory_at(ZipFileSource& source,
                                       std::uint64_t eocd_offset,
-                                      std::span<const std::byte> eocd)
-{
-  Directory dir{ field<std::uint16_t>(eocd, 10), field<std::uint32_t>(eocd, 12),
-                 field<std::uint32_t>(eocd, 16) };
+                                      Directory dir)
+{
+  // `dir` comes in with the end record's own values.
   // The guard keeps the subtraction below from wrapping when the end record stands too near the
   // file's start to have a locator before it.
   if (eocd_offset >= EOCD64_LOCATOR_SIZE) {
     std::array<std::byte, EOCD64_LOCATOR_SIZE> locator{};
-    if (source.read_exact_at(eocd_offset - EOCD64_LOCATOR_SIZE, locator) &&
-        has_signature(locator, "PK\x06\x07")) {
-      const auto record_offset = field<std::uint64_t>(locator, 8);
+    std::optional<std::uint64_t> record_offset;
+    if (source.read_exact_at(eocd_offset - EOCD64_LOCATOR_SIZE, locator)) {
+      record_offset = parse_zip64_locator(locator);
+    }
+    if (record_offset) {
       std::array<std::byte, EOCD64_SIZE> record{};
       // Once a locator is found, the 32-bit values no longer count: a bad ZIP64 record rejects
       // this end record instead of falling back to them.
-      if (record_offset > eocd_offset || !source.read_exact_at(record_offset, record) ||
-          !has_signature(record, "PK\x06\x06")) {
+      if (*record_offset > eocd_offset || !source.read_exact_at(*record_offset, record)) {
         return std::nullopt;
       }
-      dir = Directory{ field<std::uint64_t>(record, 32), field<std::uint64_t>(record, 40),
-                       field<std::uint64_t>(record, 48) };
+      const std::optional<Directory> zip64_dir = parse_zip64_end_record(record);
+      if (!zip64_dir) {
+        return std::nullopt;
+      }
+      dir = *zip64_dir;
     }
   }
   // Compared by subtraction because offset + size could wrap around and look small. entries_of()
@@ -98,15 +172,16 @@
 // whose 32-bit fields are all ones.
 void read_extras(std::span<const std::byte> extras, CentralEntry& entry)
 {
-  while (extras.size() >= 4) {
-    const auto id = field<std::uint16_t>(extras, 0);
-    const auto length = field<std::uint16_t>(extras, 2);
+  FieldReader in(extras);
+  while (in.left() >= EXTRA_HEADER_SIZE) {
+    const auto id = in.take<std::uint16_t>();
+    const auto length = in.take<std::uint16_t>();
     // A field claiming more bytes than are left ends the reading, but the entry stays, with what
     // earlier fields gave it.
-    if (extras.size() - 4 < length) {
+    if (in.left() < length) {
       return;
     }
-    std::span<const std::byte> data = extras.subspan(4, length);
+    FieldReader data(in.take_bytes(length));
     if (id == ZIP64_EXTRA) {
       // With `size` and `local_offset` all ones and `compressed_size` 1000, the first 8 bytes are
       // the size and the next 8 the offset; the compressed size takes none. A value the field is
@@ -115,25 +190,24 @@
         if (*value != MAX_32) {
           continue;
         }
-        if (data.size() < 8) {
+        if (data.left() < 8) {
           break;
         }
-        *value = field<std::uint64_t>(data, 0);
-        data = data.subspan(8);
+        *value = data.take<std::uint64_t>();
       }
-    } else if (id == WINZIP_AES_EXTRA && data.size() >= WINZIP_AES_EXTRA_SIZE) {
+    } else if (id == WINZIP_AES_EXTRA && data.left() >= WINZIP_AES_EXTRA_SIZE) {
       entry.aes_field = true;
-    } else if (id == UNICODE_PATH_EXTRA && !entry.unicode_path && data.size() >= 5 &&
-               data[0] == std::byte{ 1 } &&
-               field<std::uint32_t>(data, 1) == zip_crc32(entry.name)) {
-      // The version byte and the CRC of the header's name fill the first five bytes. The CRC ties
-      // the path to that name: if the name was changed without the field, the path is ignored.
-      const std::string_view path = as_text(data.subspan(5));
+    } else if (id == UNICODE_PATH_EXTRA && !entry.unicode_path && data.left() >= 5 &&
+               data.take<std::uint8_t>() == 1 &&
+               data.take<std::uint32_t>() == zip_crc32(entry.name)) {
+      // The condition has taken the first five bytes, the version and the CRC of the header's
+      // name, so the path is what is left. The CRC ties the path to that name: if the name was
+      // changed without the field, the path is ignored.
+      const std::string_view path = as_text(data.take_bytes(data.left()));
       if (!util::check_utf8(path)) {
         entry.unicode_path = std::string(path);
       }
     }
-    extras = extras.subspan(4 + length);
   }
 }
 
@@ -158,9 +232,21 @@
         !has_signature(header, "PK\x01\x02")) {
       return std::nullopt;
     }
-    const auto name_length = field<std::uint16_t>(header, 28);
-    const auto extra_length = field<std::uint16_t>(header, 30);
-    const auto comment_length = field<std::uint16_t>(header, 32);
+    CentralEntry entry;
+    entry.header_offset = position;
+    FieldReader in(header);
+    in.skip(SIGNATURE_SIZE + 2 + 2); // the versions made by and needed
+    entry.flags = in.take<std::uint16_t>();
+    entry.method = in.take<std::uint16_t>();
+    in.skip(2 + 2); // the time and date of the last change
+    entry.crc = in.take<std::uint32_t>();
+    entry.compressed_size = in.take<std::uint32_t>();
+    entry.size = in.take<std::uint32_t>();
+    const auto name_length = in.take<std::uint16_t>();
+    const auto extra_length = in.take<std::uint16_t>();
+    const auto comment_length = in.take<std::uint16_t>();
+    in.skip(2 + 2 + 4); // the disk number, the internal and the external attributes
+    entry.local_offset = in.take<std::uint32_t>();
     const std::uint64_t record = header.size() + name_length + extra_length + comment_length;
     if (end - position < record) {
       return std::nullopt;
@@ -171,14 +257,6 @@
     if (!source.read_exact_at(position + header.size(), variable)) {
       return std::nullopt;
     }
-    CentralEntry entry;
-    entry.header_offset = position;
-    entry.flags = field<std::uint16_t>(header, 8);
-    entry.method = field<std::uint16_t>(header, 10);
-    entry.crc = field<std::uint32_t>(header, 16);
-    entry.compressed_size = field<std::uint32_t>(header, 20);
-    entry.size = field<std::uint32_t>(header, 24);
-    entry.local_offset = field<std::uint32_t>(header, 42);
     entry.name = std::string(as_text(std::span(variable).first(name_length)));
     // Comes after the name and the 32-bit values are set: the Unicode Path is checked against the
     // name, and the ZIP64 field replaces only values that are all ones.
@@ -243,11 +321,12 @@
     return std::nullopt;
   }
   for (std::size_t at = 0; at + EOCD_SIZE <= tail.size(); ++at) {
-    const std::span<const std::byte> eocd = std::span(tail).subspan(at, EOCD_SIZE);
-    if (!has_signature(eocd, "PK\x05\x06")) {
+    const std::optional<Directory> stated =
+      parse_end_record(std::span(tail).subspan(at).first<EOCD_SIZE>());
+    if (!stated) {
       continue;
     }
-    const std::optional<Directory> dir = directory_at(source, tail_start + at, eocd);
+    const std::optional<Directory> dir = directory_at(source, tail_start + at, *stated);
     // A candidate that leads to no plausible directory, or to another count than the caller
     // expects, is passed over and the search goes on towards the file's end.
     if (!dir || (expected_count && dir->entries != *expected_count)) {
